A gain, ring volume or hookswitch volume above 0xFFFF currently goes into the phone request unchanged, although TAPI's scale ends there and an out-of-range level means the nearest valid one. Such a request should carry the maximum, so handlers get a usable level.

RTSetGain, RTSetRing and RTSetVolume copy dwGain or dwVolume straight into their members. TAPI defines these levels on a scale from 0 to 0xFFFF and treats a value outside it as the nearest value inside, but the parameter is a full DWORD and the constructors do not apply that rule. A request for volume 0x10000 therefore carries 0x10000. A handler that sends only the low 16 bits to its device would turn this into 0, which is silence instead of full volume.

I want to bring the level into range where the request is built. The requests have no setters, so a value corrected in the constructor is correct for whoever reads it later. Leaving the correction to the handlers would mean repeating it in each phone implementation. Refusing the value with an error would contradict TAPI's nearest-value rule. The three constructors share one scale, so one small file-local function can serve them all. Only an upper bound is needed, because a DWORD cannot be below 0.

With the present code, a gain of 0x12345 is stored as 0x12345, and afterwards it is stored as 0xFFFF. A volume of 0x8000 stays 0x8000, and 0xFFFF itself also stays as it is. A caller that passes -1 converted to DWORD gives 0xFFFFFFFF, which also becomes 0xFFFF. The ring mode and the hookswitch device are not levels, so they must still be stored as given.

The operations in CTSPIPhoneConnection pass their level to these constructors, and it still has to be checked whether any of them limits it first; a second limit would do no harm. The opening comment here needs a sentence about the limit, because it says that constructors store their arguments. The comment in rt_phone.h about getters returning what the creator passed in will hold only for levels within range. Tests should pin 0xFFFF, 0x10000 and 0xFFFFFFFF for all three requests, along with an unchanged ring mode and device.

@@ -3,7 +3,8 @@
  * constructor stores its arguments and then calls InitForConnection with the phone, the request
  * type and the request ID, so the request is complete before it is tied to its phone. Incoming
  * data blocks go in through SetPtr or as an owned array, while the read request keeps a bare
- * pointer to the buffer to be filled.
+ * pointer to the buffer to be filled. Gain and volume levels above TAPI's maximum are stored as
+ * that maximum.
  */
 #include "rt_phone.h"
 
@@ -28,8 +29,16 @@
   InitForConnection(pPhone, REQUEST_SETDISPLAY, dwRequestID);
 }
 
+namespace {
+// TAPI's gain and volume levels run from 0 (silence) to this value; a level outside the range
+// stands for the nearest one inside it.
+constexpr DWORD MAX_PHONE_LEVEL = 0xFFFF;
+
+DWORD LimitLevel(DWORD dwLevel) { return dwLevel > MAX_PHONE_LEVEL ? MAX_PHONE_LEVEL : dwLevel; }
+}  // namespace
+
 RTSetGain::RTSetGain(CTSPIPhoneConnection* pPhone, DRV_REQUESTID dwRequestID, DWORD dwHookSwitchDevice, DWORD dwGain)
-    : CTSPIRequest(u"phoneSetGain"), m_dwHookSwitchDevice(dwHookSwitchDevice), m_dwGain(dwGain) {
+    : CTSPIRequest(u"phoneSetGain"), m_dwHookSwitchDevice(dwHookSwitchDevice), m_dwGain(LimitLevel(dwGain)) {
   InitForConnection(pPhone, REQUEST_SETGAIN, dwRequestID);
 }
 
@@ -48,13 +57,13 @@
 }
 
 RTSetRing::RTSetRing(CTSPIPhoneConnection* pPhone, DRV_REQUESTID dwRequestID, DWORD dwRingMode, DWORD dwVolume)
-    : CTSPIRequest(u"phoneSetRing"), m_dwRingMode(dwRingMode), m_dwVolume(dwVolume) {
+    : CTSPIRequest(u"phoneSetRing"), m_dwRingMode(dwRingMode), m_dwVolume(LimitLevel(dwVolume)) {
   InitForConnection(pPhone, REQUEST_SETRING, dwRequestID);
 }
 
 RTSetVolume::RTSetVolume(CTSPIPhoneConnection* pPhone, DRV_REQUESTID dwRequestID, DWORD dwHookSwitchDevice,
                          DWORD dwVolume)
-    : CTSPIRequest(u"phoneSetVolume"), m_dwHookSwitchDevice(dwHookSwitchDevice), m_dwVolume(dwVolume) {
+    : CTSPIRequest(u"phoneSetVolume"), m_dwHookSwitchDevice(dwHookSwitchDevice), m_dwVolume(LimitLevel(dwVolume)) {
   InitForConnection(pPhone, REQUEST_SETVOLUME, dwRequestID);
 }
 
